Several checks in the fax control tests can pass for the wrong reason, or fail without saying what broke. A second queue runner may be refused with any error at all. Crash leftovers are looked up only after that second start, which could have moved them itself. A log search can skip an entry while others delete. A failing option check does not name its call, and a broken lock test can leave the store locked. Tighten these checks so that each proves its own claim and points at its own fault, without dropping any existing expectation.

These tests state their intentions well in comments, but in several places the code below the comment proves less than the comment says. I want to close that gap inside the test file, because a check that passes for the wrong reason hides exactly the regression it was written for. The control's own behaviour is not in question here, and every present expectation has to stay.

The clearest logic error is in LogsHolding. Its inner loop calls control.LogEntries() in the loop condition, so it runs on every pass. By the control's contract, reading LogEntries takes a fresh snapshot of the log, and LogID addresses the latest snapshot. The index i therefore walks over a list that may be replaced between two passes.

Take a log with the IDs 4, 5 and 6 and a search for 5. On the first pass LogID(0) gives 4. If another control then deletes 4, the next evaluation of the condition reads the list as 5 and 6, and LogID(1) gives 6. The search ends without finding 5, although 5 was there all the time. With the count read once before the loop, the snapshot stays at 4, 5 and 6, and LogID(1) gives 5.

An ID that vanishes from the store during the walk is no problem for the single count either, because LogID answers from the snapshot. I do not try to freeze all five logs together. SetLog still takes one snapshot per log, which is what the control offers, so reading the count once is the right scope for this helper.

The next weakness is the runner test. It uses EXPECT_THROW with AppError, which accepts every error number. If the second start failed because the store could not be read, that would be kFaxStoreError, and the test would still call it a correct refusal. The contract promises kFaxQueueRunnerError for a second runner on the same store, so that is the number the test should demand.

The order in that test matters as well. The search for the leftover in log 3 comes after second->StartQueueRunner(). If the first runner forgot the leftovers, and the second start moved them before it was refused, the test would pass. I look for the fax in log 3 straight after the first start, and once more after the refusal, so the first runner alone has to do the work and the refused start must leave the result as it is.

The same test also assumes that ClaimNext took the fax it had just queued and that this fax reached the sending log. Today it only asks whether something was claimed. I compare the claimed ID with the queued one and require LogsHolding to report log 1 before the runner starts. Without that starting point, the later answer of log 3 says little about crash leftovers. The second control has to be created earlier for this, which does no harm, since it does not start a runner until later.

For the error checks I considered keeping the expect_error lambda and passing it a label. That would still report the line inside the lambda for each of its calls, so the label would have to be kept in step by hand. A function that returns a testing::AssertionResult is better: used inside EXPECT_TRUE, it lets the framework report the caller's line together with the text of the call. It suits the option checks, the refusals and the runner alike, so I write it once above the fixture as Raises.

Raises has three ways to fail: the wrong number, another exception derived from std::exception, and no error at all. The second one matters because such an exception currently escapes from the lambda and ends the test, so the calls after it are never tried. As a concrete case, if SetLog(5) were accepted, the present output is "no error" at a line shared by ten calls. With Raises, the failure shows the line and the text of the SetLog(5) call.

The option test has a hidden dependency too. It tries the unknown name "Colour" first and the values "huge" and "5000" afterwards. If a refused name cleared the selection, both values could raise error 5 simply because no option was selected, and the range check of BannerSize would go untested. I try both values first, while BannerSize is certainly selected, rather than assert what a refused name does to the selection, because the contract does not spell that out. I also create the display control outside the checked call, so that only StartQueueRunner can supply the expected error.

In the refusal test, a wrong error number is reported with its description but without the file and number that caused it. A fax that is stored despite a refusal is noticed only after the last case. I put both inputs into a SCOPED_TRACE and compare the number of pending entries before and after each case. Comparing with the count before, and not with 0, keeps one stray fax from being blamed on the later cases. The final check for an empty pending log stays.

The priority test reads the last row and compares only column 19. Neighbouring cases share a result: "-5" and "soon" both give 10. If the fax for "soon" were not the last row, the row for "-5" would still supply "10", and the case would pass. Comparing LogID(last) with the ID that Queue returns ties the row to the fax under test. I also check the row's size before indexing it, since reading cell 19 of a shorter vector is undefined behaviour.

The lock test holds a raw sqlite3 connection. If Queue threw anything other than an AppError, the test would leave without ROLLBACK or sqlite3_close, and the connection would stay open with its exclusive lock. A unique_ptr with sqlite3_close as its deleter closes it on every way out, including a failed open, where SQLite usually still hands back a handle. I keep the explicit ROLLBACK and now check its result, because a lock that survived it would otherwise look like a fault of the control.

That test also never asks whether the fax that was refused under the lock turned up later. A control that kept it and stored it on the next call would pass today, since only a positive ID is expected. SendFax queues in one transaction, so after "Free again" the pending log should hold exactly one entry with the new ID, and I pin that down. The new expectations all rest on the documented contract or on claims the tests already make, so they should hold with the control as it is.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app_error.h"
 #include "fax_control.h"
@@ -14,6 +16,25 @@
 
 namespace telquin {
 namespace {
+
+// Whether `call` raises an AppError with this number. Used inside EXPECT_TRUE, so a failure shows
+// the line and the text of the call that misbehaved. A call that returns normally is a failure
+// too; without that check a missing error would pass unnoticed.
+template <typename Call>
+::testing::AssertionResult Raises(long number, Call call) {
+  try {
+    call();
+  } catch (const AppError& error) {
+    if (error.number() == number)
+      return ::testing::AssertionSuccess() << "error " << number << ": " << error.description();
+    return ::testing::AssertionFailure() << "error " << error.number() << " instead of " << number
+                                         << ": " << error.description();
+  } catch (const std::exception& error) {
+    // Reported here, so that the checks after this one still run.
+    return ::testing::AssertionFailure() << "not an AppError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "no error instead of " << number;
+}
 
 class FaxControlTest : public ::testing::Test {
  protected:
@@ -42,7 +63,10 @@
     std::vector<int> found;
     for (int16_t log = 0; log <= 4; ++log) {
       control.SetLog(log);
-      for (int32_t i = 0; i < control.LogEntries(); ++i)
+      // Every LogEntries call takes a new snapshot. Asked again on each pass, it would shift the
+      // entries under the index when another control deletes one, and the search could skip the ID.
+      const int32_t entries = control.LogEntries();
+      for (int32_t i = 0; i < entries; ++i)
         if (control.LogID(i) == id)
           found.push_back(log);
     }
@@ -106,12 +130,18 @@
   };
   auto checker = CreateFaxControl(FaxControlRole::kCheck);
   for (const auto& [text, expected] : cases) {
-    Queue("P", text);
+    SCOPED_TRACE("priority \"" + std::string(text) + "\"");
+    const int32_t id = Queue("P", text);
     checker->SetLog(0);
     // The newest fax is the last row whatever its priority: the log lists entries in the order
     // they were queued, so "low" still comes after the two faxes with 10.
-    int32_t last = checker->LogEntries() - 1;
-    EXPECT_EQ(checker->LogRow(last)[19], expected) << "\"" << text << "\"";
+    const int32_t last = checker->LogEntries() - 1;
+    // Some neighbouring cases expect the same number, so without the ID an older fax's row could
+    // pass for the new one.
+    ASSERT_EQ(checker->LogID(last), id);
+    const std::vector<std::string> row = checker->LogRow(last);
+    ASSERT_EQ(row.size(), 22u);
+    EXPECT_EQ(row[19], expected);
   }
 }
 
@@ -131,15 +161,16 @@
       {env_ / "JOB.FMF", "555;ATH", kInvalidProcedureCall},
       {env_ / "JOB.FMF", "555\r\nATZ", kInvalidProcedureCall},
   };
+  control_->SetLog(0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("files \"" + c.files + "\", number \"" + c.number + "\"");
+    const int32_t before = control_->LogEntries();
     control_->SetFaxFiles(c.files);
     control_->SetFaxNumber(c.number);
-    try {
-      control_->SendFax();
-      ADD_FAILURE() << c.files << " / " << c.number << " was queued";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.number(), c.error) << error.description();
-    }
+    EXPECT_TRUE(Raises(c.error, [&] { control_->SendFax(); }));
+    // Compared with the count before, so a fax stored in spite of the refusal is blamed on its own
+    // case and not on the ones after it.
+    EXPECT_EQ(control_->LogEntries(), before);
   }
   // A refusal must come before anything is stored, so after all the cases the pending log is still
   // empty.
@@ -152,31 +183,24 @@
   control_->SetServerOption("BannerSize");
   control_->SetServerOptionSetting("30");
   EXPECT_EQ(control_->ServerOptionSetting(), "30");
-  // A call that returns normally is a failure too; without that check a missing error would pass
-  // unnoticed.
-  const auto expect_error = [](long number, auto call) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-      EXPECT_EQ(error.number(), number) << error.description();
-    }
-  };
-  expect_error(kInvalidProcedureCall, [&] { control_->SetServerOption("Colour"); });
-  expect_error(kInvalidProcedureCall, [&] { control_->SetServerOptionSetting("huge"); });
-  expect_error(kInvalidProcedureCall, [&] { control_->SetServerOptionSetting("5000"); });
-  expect_error(kInvalidProcedureCall, [&] { control_->SetLog(5); });
-  expect_error(kInvalidProcedureCall, [&] { control_->SetFaxRetries(-1); });
+  // The bad values come before the bad name, while BannerSize is certainly selected. After a
+  // refused name they might fail only because no option is selected any more.
+  EXPECT_TRUE(Raises(kInvalidProcedureCall, [&] { control_->SetServerOptionSetting("huge"); }));
+  EXPECT_TRUE(Raises(kInvalidProcedureCall, [&] { control_->SetServerOptionSetting("5000"); }));
+  EXPECT_TRUE(Raises(kInvalidProcedureCall, [&] { control_->SetServerOption("Colour"); }));
+  EXPECT_TRUE(Raises(kInvalidProcedureCall, [&] { control_->SetLog(5); }));
+  EXPECT_TRUE(Raises(kInvalidProcedureCall, [&] { control_->SetFaxRetries(-1); }));
   // Bad values give an invalid call, whereas bad indexes give a subscript error. Index 0 is
   // already out of range here because no fax has been queued.
-  expect_error(kSubscriptOutOfRange, [&] { control_->LogID(0); });
-  expect_error(kSubscriptOutOfRange, [&] { control_->DeleteLogEntry(-1); });
+  EXPECT_TRUE(Raises(kSubscriptOutOfRange, [&] { control_->LogID(0); }));
+  EXPECT_TRUE(Raises(kSubscriptOutOfRange, [&] { control_->DeleteLogEntry(-1); }));
   // The 22 columns are numbered 0 to 21, so 22 is the first index past the end.
-  expect_error(kSubscriptOutOfRange, [&] { control_->ColName(22); });
-  expect_error(kSubscriptOutOfRange, [&] { control_->DeviceInit(0); });  // no device yet
-  // Only the role differs here: a display control may not run the queue.
-  expect_error(kFaxQueueRunnerError,
-               [&] { CreateFaxControl(FaxControlRole::kDisplay)->StartQueueRunner(); });
+  EXPECT_TRUE(Raises(kSubscriptOutOfRange, [&] { control_->ColName(22); }));
+  EXPECT_TRUE(Raises(kSubscriptOutOfRange, [&] { control_->DeviceInit(0); }));  // no device yet
+  // Only the role differs here: a display control may not run the queue. It is created outside the
+  // checked call, so the error can only come from the start.
+  auto display = CreateFaxControl(FaxControlRole::kDisplay);
+  EXPECT_TRUE(Raises(kFaxQueueRunnerError, [&] { display->StartQueueRunner(); }));
 }
 
 TEST_F(FaxControlTest, ColumnsStartWithTheBuiltInLayoutAndKeepChanges) {
@@ -243,17 +267,25 @@
   {
     // A runner that died mid-call left the fax in the sending log.
     auto store = fax::OpenFaxStore(FaxStorePath(), FaxServerName());
-    ASSERT_TRUE(store->ClaimNext(time(nullptr) + 1, "Software line"));
-  }
+    const auto claimed = store->ClaimNext(time(nullptr) + 1, "Software line");
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->id, id);
+  }
+  // The fax must really be a leftover in the sending log, or the runner has nothing to clear up.
+  auto second = CreateFaxControl(FaxControlRole::kSend);
+  ASSERT_EQ(LogsHolding(*second, id), std::vector<int>{1});
   // With a line free to send on, the leftover fax could really go out again, which makes the check
   // below meaningful.
   AddSoftwareLine();
   control_->StartQueueRunner();
   EXPECT_TRUE(control_->QueueRunnerActive());
-  auto second = CreateFaxControl(FaxControlRole::kSend);
-  EXPECT_THROW(second->StartQueueRunner(), AppError);
   // Checked without waiting, so leftovers must be moved to the failed log before StartQueueRunner
-  // returns.
+  // returns. The second start comes only afterwards, as it could otherwise do the moving and hide
+  // that the first runner did not.
+  EXPECT_EQ(LogsHolding(*second, id), std::vector<int>{3});
+  EXPECT_TRUE(Raises(kFaxQueueRunnerError, [&] { second->StartQueueRunner(); }));
+  // The refused start disturbs neither the running runner nor the failed fax.
+  EXPECT_TRUE(control_->QueueRunnerActive());
   EXPECT_EQ(LogsHolding(*second, id), std::vector<int>{3});
   second->SetLog(3);
   ASSERT_EQ(second->LogEntries(), 1);
@@ -279,7 +311,10 @@
 
 TEST_F(FaxControlTest, ALockedStoreFailsWithAClearErrorAfterWaiting) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(FaxStorePath().c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(FaxStorePath().c_str(), &db);
+  // Closes the connection, and so gives up its lock, however the test ends.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // A separate connection keeps the store locked until the ROLLBACK, so the queueing attempt has
   // to give up with an error that names the file and the cause.
   ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -291,10 +326,16 @@
     EXPECT_NE(error.description().find(FaxStorePath()), std::string::npos);
     EXPECT_NE(error.description().find("locked"), std::string::npos) << error.description();
   }
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // A lock that outlived the ROLLBACK would look like a fault of the control below.
+  ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  connection.reset();
   // The same control must work again after the failed attempt, without being created anew.
-  EXPECT_GT(Queue("Free again"), 0);
+  const int32_t id = Queue("Free again");
+  EXPECT_GT(id, 0);
+  // Only the new fax is there: the one refused under the lock must not turn up later.
+  control_->SetLog(0);
+  ASSERT_EQ(control_->LogEntries(), 1);
+  EXPECT_EQ(control_->LogID(0), id);
 }
 
 }  // namespace
